The simulated receiver has no way to drop its open client connections while it keeps running, so testing how a client reconnects means restarting the simulator. Sending it SIGUSR1 should close every open session, log how many there were, and leave the server running. SIGINT and SIGTERM must still stop it.

Today `m_signals` holds only SIGINT and SIGTERM, and its single `async_wait` handler logs the signal and calls `Stop()`. SIGUSR1 is not in the set, so its default action applies and the process terminates. By a signal, a client under test therefore loses its connection only together with the listening port, which is a different situation from a dropped connection to a receiver that is still there.

A signal suits this because the server already waits for signals on its own io_context thread, so the handler can use `m_sessions` without a lock. The present handler is good for one signal only, since an `async_wait` completes once. After SIGUSR1 the wait has to be started again, otherwise a later SIGTERM would be caught by the set but never acted on. I keep the wait in a local generic lambda that receives itself as an argument. That avoids a new member function and the ownership cycle that a shared `std::function` holding itself would create.

Closing a session removes it from the table through the server's callback, so the handler has to iterate over a copy and lock each weak pointer. The handler should also return when `m_stopping` is set: if a SIGUSR1 completion is already queued when `Stop()` runs, starting another wait would keep the io_context busy and the process alive. With `--no-accept` there are probably no sessions, so the signal should log zero and leave the connections that fill the accept queue alone.

With two clients connected, SIGUSR1 currently ends the process. With the new handler it logs "SIGUSR1, dropping 2 connections", closes both and waits for the next signal. SIGTERM, signal 15 on Linux, gives "signal 15, stopping" before and after. A test should wait for the ready file, connect, send SIGUSR1, expect the connection to close, reconnect on the same port, repeat that once to prove the wait is started again, and finally check that SIGTERM ends the process.

@@ -48,12 +48,30 @@
 
     m_signals.add(SIGINT, ec);
     m_signals.add(SIGTERM, ec);
-    m_signals.async_wait([this](const boost::system::error_code& sec, int signo) {
-        if (!sec) {
-            SimLog::Info("signal " + std::to_string(signo) + ", stopping");
-            Stop();
-        }
-    });
+    m_signals.add(SIGUSR1, ec);
+    // SIGUSR1 drops the open connections but keeps the server running, so that a client's
+    // reconnect can be tried. The lambda is passed to itself to wait for the next signal.
+    auto waitForSignal = [this](const auto& self) -> void {
+        m_signals.async_wait([this, self](const boost::system::error_code& sec, int signo) {
+            if (sec || m_stopping) {
+                return;
+            }
+            if (signo != SIGUSR1) {
+                SimLog::Info("signal " + std::to_string(signo) + ", stopping");
+                Stop();
+                return;
+            }
+            const auto sessions = m_sessions; // a copy: Close() removes entries from the table
+            SimLog::Info("SIGUSR1, dropping " + std::to_string(sessions.size()) + " connections");
+            for (const auto& entry : sessions) {
+                if (auto session = entry.second.lock()) {
+                    session->Close();
+                }
+            }
+            self(self);
+        });
+    };
+    waitForSignal(waitForSignal);
 
     if (m_opts.noAccept) {
         FillAcceptQueue();
